When the ffmpeg being probed starts but is then killed by a signal, for example a corrupt binary that crashes, the user is told that ffmpeg was not detected and should be installed. That is misleading, because the program is there and broken.

Such a crash should be reported as an "error" result saying that the process was terminated by a signal. For a crashed copy in the program's folder, use the existing local-copy wording. A crash of the ffmpeg on PATH should still let the local copy be tried, and be reported only if that copy yields neither a path nor its own error. Ordinary non-zero exits keep their present handling.

The probe treats a started program that does not time out in only two ways: exit status 0 gives a path, and anything else leaves the result empty. A crash falls into the second group, because `ProgramResult` documents `exit_status` as -1 when the program is killed by a signal. For the ffmpeg on PATH, the `started()` branch sets `result.path` only when `exit_status` is 0. For the copy in the program's folder, the chain has no branch for a started program with another status. In both cases `result` stays empty and the last statement fills in `kNotFound` with type "info".

That text opens by saying that ffmpeg was not detected, and asks the user to confirm the installation and refresh the environment variables. For a binary that starts and then dies, this sends the user after the wrong problem. The file already has better wording: `kLocalHead` says that the local ffmpeg exists but cannot be executed, and `kLocalTail` advises downloading it again or checking its integrity. `kRunErrorHead` and `kRunErrorTail` do the same job for the ffmpeg on PATH. What is missing is the recognition of the crash and a reason to put between head and tail.

I keep the distinction narrow. The comments state that an ordinary non-zero exit leaves the result empty on purpose, both for PATH and for the local copy, so I don't turn every non-zero status into an error. A program that exits with status 1 made its own decision to stop, whereas one killed by a signal did not finish at all. Only the second case changes, and the type it reports goes from "info" to "error", which also changes the box title and probably the kind of box that the caller shows.

The value -1 alone is not enough to identify a crash. It is also the value for a program that never started, and a program killed at the time limit or for the stop signal probably carries it too. A small predicate, `killed_by_signal`, therefore requires `started()`, no `timed_out`, no `stopped` and an `exit_status` of -1. The timeout and failed-start branches come earlier in the local chain anyway, but the final check looks at `on_path` again outside its chain, so the predicate has to be correct without relying on branch order.

The order of the two attempts needs care. If I set the error as soon as the ffmpeg on PATH crashes, the local attempt is skipped, because an error from the first attempt ends the search. A user with a broken system ffmpeg and a working local copy would then lose a setup that works today. So the PATH branch continues to leave the result empty after a crash, and the crash is reported only in the last step, when the local attempt has produced neither a path nor an error. `on_path` is still in scope there, so no extra state is needed.

Take a PATH run with `start_error` 0 and `exit_status` -1, and no local copy. Today the result has type "info" and the not-detected text. With the new logic it has type "error" and the text 执行ffmpeg时出错: 进程被信号异常终止, followed by the existing request to check the installation. If a local copy exists and exits with 0, the result is that copy's path, both today and afterwards.

Now take a PATH run with `start_error` ENOENT and a local copy that ends with `exit_status` -1. Today this also gives "info" and `kNotFound`, although the file was found and started. Afterwards it gives "error", with `kLocalHead`, the same reason and `kLocalTail`. If both programs crash, the local error wins, because it is set first and the final block runs only on an empty result. If the one on PATH crashes and the local copy exits with 1, the PATH crash is reported, since the local copy adds nothing of its own.

The head and tail texts are now needed in more places, so I put the assembly of each pair into a helper, `set_run_error` and `set_local_error`. The existing messages for a failed start and for the local timeout go through them with the same reason strings and the same "error" type, so their content does not change. The comments about the end of the search and about non-zero exits also need updating, because the not-found text is no longer the only outcome when both attempts leave the result empty.

The injectable runner makes this easy to test without a crashing binary. Tests should cover a crash on PATH with no local copy, a crash on PATH with a working local copy, a local crash after ENOENT, and crashes in both places. They should check the type and the text, and that the local copy is still run after a crash on PATH. A case with `exit_status` 1 in both places should continue to expect "info", so that the narrow scope is fixed as well.

@@ -1,8 +1,11 @@
 /*
  * Finds an ffmpeg that really runs by starting it with -version, first by its bare name through
  * PATH, then as a copy in the given folder. The returned result holds either a path or an error
- * with its type, not both. A path or an error from the first attempt ends the search, and the
- * general not-found text is set only when both attempts leave the result empty.
+ * with its type, not both. A path or an error from the first attempt ends the search. An ffmpeg on
+ * PATH that a signal kills during the probe does not end it: the local copy still gets its turn,
+ * and the crash is reported only when that copy gives neither a path nor an error of its own. The
+ * general not-found text is set only when both attempts leave the result empty and the ffmpeg on
+ * PATH was not killed that way.
  */
 #include "download/ffmpeg_probe.h"
 
@@ -21,6 +24,7 @@
 constexpr const char* kRunErrorTail = "\n请检查ffmpeg是否正确安装。";
 constexpr const char* kLocalHead = "本地ffmpeg.exe存在但无法执行: ";
 constexpr const char* kLocalTail = "\n请重新下载ffmpeg或检查文件完整性。";
+constexpr const char* kKilledBySignal = "进程被信号异常终止";
 constexpr const char* kNotFound =
     "未检测到ffmpeg,高质量视频下载后无法自动合并音视频。\n\n请确认:\n"
     "1. ffmpeg已正确安装并添加到系统PATH环境变量\n2. 重启终端/程序以刷新环境变量\n"
@@ -29,6 +33,22 @@
 void set_error(FfmpegCheckResult& r, std::string text, const char* type) {
   r.error = std::move(text);
   r.error_type = type;
+}
+
+// `reason` is what went wrong with the ffmpeg found through PATH.
+void set_run_error(FfmpegCheckResult& r, const std::string& reason) {
+  set_error(r, kRunErrorHead + reason + kRunErrorTail, "error");
+}
+
+// `reason` is what went wrong with the copy in the given folder.
+void set_local_error(FfmpegCheckResult& r, const std::string& reason) {
+  set_error(r, kLocalHead + reason + kLocalTail, "error");
+}
+
+// True when the program started and a signal then ended it. A kill at the time limit or for the
+// stop signal does not count, nor does a program that never started.
+bool killed_by_signal(const platform::ProgramResult& r) {
+  return r.started() && !r.timed_out && !r.stopped && r.exit_status == -1;
 }
 
 }  // namespace
@@ -51,14 +71,13 @@
   if (on_path.timed_out) {
     set_error(result, kTimedOut, "warning");
   } else if (on_path.started()) {
-    // A non-zero exit sets neither path nor error, so the local copy still gets its turn, just as
-    // after ENOENT or ENOTDIR.
+    // A non-zero exit or a crash sets neither path nor error here, so the local copy still gets its
+    // turn, just as after ENOENT or ENOTDIR. The last step below comes back to the crash.
     if (on_path.exit_status == 0) result.path = "ffmpeg";
   } else if (on_path.start_error == EACCES) {
     set_error(result, kNoPermission, "error");
   } else if (on_path.start_error != ENOENT && on_path.start_error != ENOTDIR) {
-    set_error(result, kRunErrorHead + std::string(std::strerror(on_path.start_error)) + kRunErrorTail,
-              "error");
+    set_run_error(result, std::strerror(on_path.start_error));
   }
 
   if (!result.path && !result.error) {
@@ -69,19 +88,27 @@
     if (!script_dir.empty() && fs::exists(fs::symlink_status(local, ec)) && !fs::is_directory(local, ec)) {
       platform::ProgramResult here = run({local.string(), "-version"}, kFfmpegProbeLimit);
       if (here.timed_out) {
-        set_error(result, kLocalHead + std::string("timed out after 15 seconds") + kLocalTail, "error");
+        set_local_error(result, "timed out after 15 seconds");
       } else if (!here.started()) {
-        set_error(result, kLocalHead + std::string(std::strerror(here.start_error)) + kLocalTail,
-                  "error");
+        set_local_error(result, std::strerror(here.start_error));
+      } else if (killed_by_signal(here)) {
+        set_local_error(result, kKilledBySignal);
       } else if (here.exit_status == 0) {
         // A local copy that starts but exits non-zero leaves the result empty and ends in the
-        // not-found text below.
+        // last step below.
         result.path = local.string();
       }
     }
   }
 
-  if (!result.path && !result.error) set_error(result, kNotFound, "info");
+  if (!result.path && !result.error) {
+    // An ffmpeg on PATH that crashed is present but broken, so the not-found text would mislead.
+    if (killed_by_signal(on_path)) {
+      set_run_error(result, kKilledBySignal);
+    } else {
+      set_error(result, kNotFound, "info");
+    }
+  }
   return result;
 }
 
